The multi-wall model promises the same losses however many workers share the grid and however many lanes the candidate test uses. The tests for whole runs choose neither: they take the worker count and lane width that the machine picks, so a fault in one setting can pass on one computer and fail on another. Let a test run state both, and check the loss table, a mixed scene, one-row and one-column grids and an early abort under several worker counts, with the lane widths this processor has for the first two. A failure should name the setting that caused it.

The `run` helper builds a `MultiWallJob`, but of the choices about how the work is done it only passes on `brute_force` and `abort`. The job also has `threads` and `lanes`, and both default to 0, which means one worker per hardware thread and the widest lanes the processor has. A test that goes through `run` therefore cannot pick either value.

This matters because the model makes an explicit promise. The header says that every point gets the same operations as in a single thread, so the losses do not depend on the number of workers. The header of `SegmentBvh` also says that every lane width gives the same hits. On a machine with one hardware thread, the present runs probably never share the grid at all, and on a machine with 16 lanes they never use the narrower widths.

The comparison between `fast` and `slow` shows the gap well. Both runs use the default worker count, so a fault in how rows are handed out would affect both in a similar way. If, for example, some row were always left out, both arrays would hold 0 for that row and `std::memcmp` would still return 0. A reference computed on one worker can expose that kind of fault.

The simplest way to reach the two fields would be two more positional parameters on `run`. I decide against it, because a call such as `run(tris, s, false, nullptr, 3, 8)` is unreadable, and the abort test already has to write `false` just to get to its `&abort` argument. An aggregate with default member values, filled by designated initialisers, lets each call name only what it changes. The file includes `<numbers>`, so it is already C++20 and that syntax is available.

The defaults of the new struct match the job's own defaults: no brute force, 0 threads, 0 lanes and no abort flag. Calls that pass only triangles and settings therefore behave as before. Calls that pass a bool as the third argument stop compiling, which is useful, since the compiler then finds each one for me. These are the loss table, the abort test and the two runs of the brute-force comparison.

Several tests need the same list of settings, so I want one function that produces it for given worker counts. For each count it gives the exhaustive test, the hierarchy at the default width, and the hierarchy at each width from 4 up to `SegmentBvh::widest_lanes()`. That upper bound is essential, because the wider routines may only be called where the processor has the instructions. Asking for a width beyond it would at best be reduced silently, and the test would then claim coverage it does not have.

For the loss table, the present loop runs each case twice, once with `brute` false and once with it true. With worker counts 0 and 3 on a processor with 8 lanes, each case runs eight times: four settings per count. With 16 lanes it runs ten times. The two present combinations stay in the list, since count 0 with the default width is exactly what the loop does now. The expected values and the 1e-9 tolerance need no change.

The loss table has a single grid point, so with three workers at least two have nothing to do. That is a useful edge case in itself, but it says little about how a larger grid is divided. For that I want a mixed scene on a 44 by 44 grid, which `random_scene` and `grid_settings` can already supply. An 11 m side at 4 points per metre gives those 44 points a side.

The reference for that grid is one worker on 4 lanes, the plainest setting of the hierarchy. Every other setting is compared with it by `std::memcmp` and not by a tolerance, because the promise is about identical operations, not about close results. I use worker counts 0, 1, 2, 5 and 64. Five does not divide 44, and 64 is more than the number of rows, so uneven shares and idle workers both occur.

I run the grid at two receiver heights, 0.5 m and 2 m. The random scene contains a horizontal mesh at z = 2, so at the second height the receivers lie exactly on faces. That is where the rule about the end point's signed distance decides a hit, and where a lane routine that differs slightly from the others would most likely show it. The test also asserts that some points are blocked and some are not, because a grid full of 1000 would agree under any setting and prove nothing.

The report deserves a check in the same place, as its minimum and maximum lines come from the losses. Its first line holds the elapsed time, which naturally differs between runs. I therefore compare only what follows the first newline with the same part of the reference report.

Narrow grids need their own test, because sharing by bands of rows behaves very differently for one row of 40 points than for 40 rows of one point. With no walls and isotropic antennas, each expected value is simply the free-space loss. For the transmitter at (1, 2, 1.25) and the first point at (5.5, 0.5, 1.25), the distance is the square root of 22.5, about 4.74 m, and the loss is about 53.74 dB at the default wavelength. A point that no worker reaches would keep the 0 that a fresh signal holds, so the comparison fails clearly.

The abort test sets its flag before the run starts and expects `kAborted`, zeros throughout and an elapsed time of 0. Today it checks this only at the default worker count. Each worker has to respect the flag before its first point, so I repeat the same checks with 0, 1 and 4 workers on the 8 by 8 grid. I leave out an abort in the middle of a run, since which points are already written then depends on timing and the test could not state a fixed result.

Failure messages have to improve along with this, because a case name alone no longer identifies a run. A short text with the search method, the worker count and the lane width goes into `SCOPED_TRACE` or the assertion message. The tests should pass as the program stands, since they expect only what the headers already state, and the extra cost is between about 100 and 175 runs over small scenes.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/mwm_scene.h"
 #include "engine/polarisation.h"
@@ -39,8 +42,34 @@
   std::string report;
 };
 
-RunResult run(MwmTriangles tris, CalcSettings settings, bool brute_force = false,
-              const std::atomic<bool>* abort = nullptr) {
+// How a run does its work. Apart from an abort, no choice may change a loss.
+struct RunOptions {
+  bool brute_force = false;
+  int threads = 0;  // 0: one per hardware thread
+  int lanes = 0;    // 0: the widest the processor has
+  const std::atomic<bool>* abort = nullptr;
+};
+
+std::string describe(const RunOptions& options) {
+  return std::string(options.brute_force ? "brute force" : "hierarchy") + ", threads " +
+         std::to_string(options.threads) + ", lanes " + std::to_string(options.lanes);
+}
+
+// For each thread count: the exhaustive test, the hierarchy on the default
+// lanes, and the hierarchy on every lane width the processor has.
+std::vector<RunOptions> all_options(std::initializer_list<int> thread_counts) {
+  std::vector<RunOptions> out;
+  for (int threads : thread_counts) {
+    out.push_back({.brute_force = true, .threads = threads});
+    out.push_back({.threads = threads});
+    for (int lanes = 4; lanes <= SegmentBvh::widest_lanes(); lanes *= 2) {
+      out.push_back({.threads = threads, .lanes = lanes});
+    }
+  }
+  return out;
+}
+
+RunResult run(MwmTriangles tris, CalcSettings settings, const RunOptions& options = {}) {
   std::string error;
   auto signal = Signal::create_local(settings, {}, &error);
   EXPECT_NE(signal, nullptr) << error;
@@ -49,8 +78,10 @@
   job.attenuation = test::test_attenuation;
   job.settings = &settings;
   job.signal = signal.get();
-  job.brute_force = brute_force;
-  job.abort = abort;
+  job.brute_force = options.brute_force;
+  job.threads = options.threads;
+  job.lanes = options.lanes;
+  job.abort = options.abort;
   std::atomic<uint8_t> progress{0};
   job.progress = &progress;
   RunResult out;
@@ -170,12 +201,13 @@
 TEST(MwmRun, LossTable) {
   const Vector3d tx{1, 2, 1.25}, rx{9, 2, 1.25};
   for (const LossCase& c : kLossCases) {
-    for (bool brute : {false, true}) {
+    for (const RunOptions& options : all_options({0, 3})) {
+      SCOPED_TRACE(describe(options));
       MwmTriangles tris;
       c.build(tris);
       CalcSettings s = test::single_point_settings(tx, rx);
       s.tx_isotropic = s.rx_isotropic = 1;
-      const RunResult r = run(std::move(tris), s, brute);
+      const RunResult r = run(std::move(tris), s, options);
       ASSERT_EQ(r.result, MwmResult::kCompleted) << c.name;
       ASSERT_EQ(r.loss.size(), 1u);
       if (c.extra == 1000) {
@@ -302,6 +334,33 @@
       << r.report;
 }
 
+// One row of points, then one column: with more workers than rows or than
+// points, every point still gets its loss (a skipped one would stay 0).
+TEST(MwmRun, StripsAreCompleteOnAnyThreadCount) {
+  const Vector3d tx{1, 2, 1.25};
+  const double strips[2][2] = {{40, 1}, {1, 40}};
+  for (const auto& size : strips) {
+    CalcSettings s = test::grid_settings(tx, 5, 0, 1.25, 1, 1);
+    s.rx_dimension[0] = size[0];
+    s.rx_dimension[1] = size[1];
+    s.set_ppm(1);
+    ASSERT_EQ(s.num, 40);
+    s.tx_isotropic = s.rx_isotropic = 1;
+    for (int threads : {0, 1, 3, 64}) {
+      const RunOptions options{.threads = threads};
+      SCOPED_TRACE(describe(options));
+      const RunResult r = run({}, s, options);
+      ASSERT_EQ(r.result, MwmResult::kCompleted);
+      ASSERT_EQ(r.loss.size(), 40u);
+      for (size_t i = 0; i < r.loss.size(); ++i) {
+        const Vector3d p = s.grid_point(static_cast<int32_t>(i));
+        EXPECT_NEAR(r.loss[i], free_space(tx, p, s.wavelength) + kIsotropicPair, 1e-9)
+            << size[0] << " x " << size[1] << " point " << i;
+      }
+    }
+  }
+}
+
 TEST(MwmRun, PointAtTheTransmitterKeepsItsValue) {
   const Vector3d p{2, 2, 1};
   const RunResult r = run({}, test::single_point_settings(p, p));
@@ -311,10 +370,14 @@
 
 TEST(MwmRun, AbortStopsBeforeTheFirstPoint) {
   std::atomic<bool> abort{true};
-  const RunResult r = run({}, test::grid_settings({1, 2, 1.5}, 5, 0, 1.5, 4, 2), false, &abort);
-  EXPECT_EQ(r.result, MwmResult::kAborted);
-  for (double v : r.loss) EXPECT_EQ(v, 0.0);
-  EXPECT_NE(r.report.find("mwm in 0 s\n"), std::string::npos);
+  for (int threads : {0, 1, 4}) {
+    const RunOptions options{.threads = threads, .abort = &abort};
+    SCOPED_TRACE(describe(options));
+    const RunResult r = run({}, test::grid_settings({1, 2, 1.5}, 5, 0, 1.5, 4, 2), options);
+    EXPECT_EQ(r.result, MwmResult::kAborted);
+    for (double v : r.loss) EXPECT_EQ(v, 0.0);
+    EXPECT_NE(r.report.find("mwm in 0 s\n"), std::string::npos);
+  }
 }
 
 TEST(MwmRun, MismatchedArraysFail) {
@@ -532,6 +595,34 @@
   }
 }
 
+// Neither the number of workers sharing the grid nor the lanes of the
+// candidate test may move a loss by a single bit. The second height puts the
+// receivers exactly on the scene's horizontal mesh.
+TEST(MwmRun, LossIsBitIdenticalForAnyThreadsAndLanes) {
+  std::mt19937 rng(777);
+  const MwmTriangles tris = random_scene(rng, 400);
+  for (double z : {0.5, 2.0}) {
+    const CalcSettings s = test::grid_settings({4.5, 3.5, 1.25}, -0.5, -0.5, z, 11, 4);
+    const RunResult reference = run(tris, s, {.threads = 1, .lanes = 4});
+    ASSERT_EQ(reference.loss.size(), 44u * 44u);
+    const auto blocked = std::count(reference.loss.begin(), reference.loss.end(), 1000.0);
+    EXPECT_GT(blocked, 0);
+    EXPECT_LT(blocked, 44 * 44);
+    // The report after its first line, which holds the time.
+    const std::string min_max = reference.report.substr(reference.report.find('\n'));
+    for (const RunOptions& options : all_options({0, 1, 2, 5, 64})) {
+      SCOPED_TRACE(describe(options));
+      const RunResult r = run(tris, s, options);
+      ASSERT_EQ(r.result, MwmResult::kCompleted);
+      ASSERT_EQ(r.loss.size(), reference.loss.size());
+      EXPECT_EQ(std::memcmp(r.loss.data(), reference.loss.data(), r.loss.size() * sizeof(double)),
+                0)
+          << "height " << z;
+      EXPECT_EQ(r.report.substr(r.report.find('\n')), min_max) << "height " << z;
+    }
+  }
+}
+
 TEST(MwmRun, AcceleratedLossIsBitIdenticalToBruteForce) {
   std::mt19937 rng(777);
   for (int scene = 0; scene < 6; ++scene) {
@@ -540,8 +631,8 @@
                                          -0.5, 0.5 + scene * 0.5, 11, 4 + scene / 11.0);
     s.tx_isotropic = scene % 3 == 0;
     s.rx_orientation = {0.3 * scene, 0.1, 0};
-    const RunResult fast = run(tris, s, false);
-    const RunResult slow = run(tris, s, true);
+    const RunResult fast = run(tris, s);
+    const RunResult slow = run(tris, s, {.brute_force = true});
     ASSERT_EQ(fast.loss.size(), slow.loss.size());
     // 44 to 49 points a side: whole and partial tiles of the shared traversal.
     ASSERT_EQ(fast.loss.size(), static_cast<size_t>((44 + scene) * (44 + scene)));
